The spelling window tests only use words without a sentence. Add coverage for a word that has one: it should be heard as word, sentence, word, both when first asked and when the child asks to hear it again. Otherwise "there" and "their" sound alike.

SpellingTest::Setup carries a Sentences member, and its comment says a sentence is spoken between two sayings of its word. The opening comment of this test file describes the tests, and none of what it lists for the speech engine concerns sentences: it covers losing the engine and keeping what was answered. If the window dropped the sentences on the way to its SpellingTest, these tests would probably not notice. The child would then hear a bare homophone with nothing to tell it apart.

I want a test of its own rather than a sentence slipped into an existing one. Giving an existing test a sentence would change what the speaker is expected to say there, and the plain-word case would lose its check. The window is the right level because the risk lies in passing Setup through and in wiring the button. FakeSpeaker already records sayInTurn as one entry with the parts joined by " / ", so the whole dictation can be compared as a single string.

Take the word THERE with the sentence "Put it over there.". Today nothing in this file says what should be heard for it. With the new test, the only "say" entry after construction must be "say THERE / Put it over there. / THERE". A window that lost the sentence would record "say THERE" and fail. I then clear the recorded calls and click sayAgainButton(), which must produce exactly the same single entry. Without the clear, a dead button could pass on the strength of the first saying.

I compare only the entries that contain "say", since the speaker also records "prepare" and "stop", and their order is not the point here. Sentences::set reports a refused sentence by returning false, so the test asserts on it first; otherwise a refusal would look like a fault in the window. A one-word list keeps the random order out of the picture. The opening comment describes the tests by number, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * sound, random choice, speech, record and clock. The first test checks input filtering, the
  * marking text, the repeat shortcut, the end state and PDF writing. The second checks that losing
  * the speech engine, before the start or after one answer, ends the test and keeps what was
- * answered.
+ * answered. The third checks that a word with a sentence is said as word, sentence, word, at the
+ * start and from the say-again button.
  */
 #include "spelling/SpellingTestWindow.h"
 #include "support/FakeClock.h"
@@ -114,4 +115,28 @@
     EXPECT_EQ(record.kept.size(), 1);
 }
 
+// Only its sentence tells "there" from "their", so it is heard each time the word is said.
+TEST(SpellingTestWindowTest, SaysAWordWithItsSentenceAtTheStartAndFromTheButton)
+{
+    FakeMessageBoxes messages;
+    FakeFileDialogs dialogs;
+    FakeFileSystem files{QString()};
+    RecordingSoundPlayer player;
+    ScriptedRandom random;
+    random.runOn = true;
+    FakeSpeaker speaker;
+    FakePracticeRecord record;
+    const FakeClock clock;
+    Sentences sentences;
+    ASSERT_TRUE(sentences.set(u"THERE"_s, u"Put it over there."_s));
+    SpellingTestWindow window({u"Sam"_s, u"week.wdr"_s, {u"THERE"_s}, false, {}, sentences},
+        Services{messages, dialogs, files, player, random, speaker}, record, clock);
+    const QStringList dictation{u"say THERE / Put it over there. / THERE"_s};
+    EXPECT_EQ(speaker.calls.filter(u"say"_s), dictation);
+    // Cleared, so that the first saying cannot stand in for the button's.
+    speaker.calls.clear();
+    window.sayAgainButton()->click();
+    EXPECT_EQ(speaker.calls.filter(u"say"_s), dictation);
+}
+
 } // namespace
